The lost-calls tests miss several edges of the call selection. Excluded calls sit well past the limits: line 40 and a 25-second call. The last line box has no case, and hour ranges bounded on one side have none. With narrowed hours the header text goes unchecked, and so does the choice of calls when a broken-off reading is redone in its short form. A rerun over fewer days is checked by its numbering alone. Please cover these cases, keeping the existing checks, so that an off-by-one or a dropped filter makes a test fail.

The list has a simple contract: calls of duration 0, on ticked line boxes, within the hour range, for the first n chosen days. The tests cover each part of that contract, but mostly with values far from the limit. I want cases that sit on the limits themselves. The program should already behave correctly there, so this is work on the tests alone, and each new expectation has to follow from behaviour that is already documented or checked.

The first test is called OnlyTheTickedLinesBelow33AreListed, yet the out-of-range call in its data is on line 40. The window state holds 32 line boxes, so line 33 is the first line without one. Suppose the list accepted lines up to 33 by mistake. Line 40 would still be rejected, the day would still give one listed call, and the test would pass. With a lost call on line 33 in the same day, the mistaken comparison lets a line through that has no box to look up, and the test has a real chance to notice.

The duration has the same weakness in that test. The only call there that is not lost lasts 25 seconds, so a list that treated very short calls as lost would go unnoticed. A call of 1 second on the ticked line 1 is the nearest value that must stay out. Both additions fit in the existing day, because neither call should be listed and the expected result therefore does not move. I keep line 40 and the 25-second call, so nothing that is covered today is lost.

Rejecting line 33 is only half of the limit, because line 32 has to be accepted. I give this its own test: only line 32 is ticked, and the day has lost calls on lines 31, 32 and 33. The expected list is the single call at 09:05:00 with 32 in the line column, and the header ends with "Ligne = 32". A comparison that stopped one line too early would give an empty list. A box index shifted by one would pick a neighbour, or nothing. Mixing this into the first test would change its expected row count and blur what it says, so a separate case is clearer.

For the rerun, the present check is that column 0 reads 1 and 2 after a second build with a day count of 1. That proves the number of rows but not which calls they are. Numbering alone would look the same if the rows held calls of another day. Adding the date column, 03/03/2025 twice, and the times 09:00:00 and 10:00:00 ties the rows to the first chosen day. I leave the header and the grid's last row alone after the rerun, since I would be inferring what a second run does to them.

The hour test currently checks the two listed times, 08:00:00 and 17:59:59, and a query ending in both Heure bounds. It says nothing about the header, although the header has to tell the user which hours were kept. HourRange is documented as writing the first hour and the last minute, so a range from 8 to 18 should read "08:00 - 17:59". I compare the whole TextAP1 here, because the day, the hours and the line are all known. A header that printed 18:00, the exclusive bound, would then fail.

A range with only one bound is a separate path, since each half of the filter is written only when its own limit is set. The present check has both halves together, so it cannot tell whether one of them is wrongly written when its limit is absent. With hours from 0 to 18, the filter should be just " AND Heure < #18:00:00#". A call at 00:00:00 has to be listed, and so does one at 17:59:59, while 18:00:00 and 23:59:59 drop out. Midnight matters most here. If a lower bound such as "> #00:00:00#" were always added, the strict comparison would lose exactly that call, and the two-bound test would not show it.

The mirror case is 8 to 24. The filter should be just " AND Heure > #07:59:59#", which keeps 08:00:00 and 23:59:59 and drops 07:59:59. In both cases I also assert that the query has no comparison in the other direction, because checking only its end could miss a clause placed earlier. The header's hours line is checked in each case too, giving "00:00 - 17:59" and "08:00 - 23:59".

The short reading after an interruption has its own query text, and this is where a filter could most easily be forgotten. The present expectations there concern the single spaces in columns 5 and 7 and a query that stops at "WHERE Time = 0 ", without any Heure clause. They therefore pin down the missing numbers and the short column list, but not whether an hour range survives into the second reading.

I cover that with one day of five records and reads that fail after four. The hours are 8 to 18 and only line 1 is ticked. The first record is at 07:59:59, the second is on line 2, the third lasts 25 seconds, and the fourth is a lost call at 10:00:00 on line 1. The fifth, at 11:00:00, is never reached. Each of the first three is rejected for a different reason, so only 10:00:00 should be listed. If the short reading forgot the hours, 07:59:59 would appear; if it forgot the lines, 09:00:00 would; if it forgot the duration, 09:30:00 would.

To be sure this case really exercises the short reading, I also check that column 5 holds a single space, that the last query starts with the short select, and that it ends with both hour bounds. I use separate checks for the start and the end instead of one complete string, because the spacing where the two parts meet is not what this case is about.

I considered a table-driven test for the hour ranges, but each case differs in its calls, its query ending and its header, and the other tests here are written out in full. Separate named tests follow that style and say directly which edge broke. No new helper is needed, since column() already reads what these cases compare. The comment at the top of the file lists what is covered, so it should mention the last line box, the one-sided hours and the selection in the short reading.

@@ -1,6 +1,7 @@
-// The lost-calls list: the ticked lines whatever the criteria, the hours,
-// several days numbered on, the header, and the short reading after a
-// broken-off one.
+// The lost-calls list: the ticked lines, up to the last box, whatever the
+// criteria, the hours bounded on one side or both, several days numbered on,
+// the header, and the short reading after a broken-off one, which keeps to
+// the same lines and hours.
 
 #include "callsfixture.h"
 
@@ -45,7 +46,9 @@
 TEST_F(LostCallsTest, OnlyTheTickedLinesBelow33AreListed)
 {
     addDay(kDay1, {call(1, "09:00:00", 0, 111), call(5, "09:05:00", 0), call(40, "09:10:00", 0),
-                   call(1, "09:15:00", 25)});
+                   call(1, "09:15:00", 25),
+                   // The nearest misses: the first line without a box, and a call of one second.
+                   call(33, "09:20:00", 0), call(1, "09:25:00", 1)});
     tickLines({1});
     state.Choix_Jour = {dayLabel(kDay1)};
     build(1);
@@ -62,6 +65,17 @@
               QStringLiteral("select Date,heure,Line,Application,CLI,DDI,IUU from voie.txt WHERE Time = 0 "));
 }
 
+TEST_F(LostCallsTest, TheLastLineBoxIsListed)
+{
+    addDay(kDay1, {call(31, "09:00:00", 0), call(32, "09:05:00", 0), call(33, "09:10:00", 0)});
+    tickLines({32});
+    state.Choix_Jour = {dayLabel(kDay1)};
+    build(1);
+    EXPECT_EQ(column(2), (QStringList{"09:05:00"}));
+    EXPECT_EQ(column(3), (QStringList{"32"}));
+    EXPECT_TRUE(texts.TextAP1.endsWith(QStringLiteral("\r\nLigne = 32")));
+}
+
 TEST_F(LostCallsTest, DaysFollowEachOtherAndTheHeaderJoinsThem)
 {
     addDay(kDay1, {call(1, "09:00:00", 0), call(2, "10:00:00", 0)});
@@ -81,6 +95,9 @@
     build(1);
     // Two rows and not seven: the earlier five are gone before the new run lists.
     EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    // Both are calls of the first chosen day, the only one asked for.
+    EXPECT_EQ(column(1), (QStringList{"03/03/2025", "03/03/2025"}));
+    EXPECT_EQ(column(2), (QStringList{"09:00:00", "10:00:00"}));
 }
 
 TEST_F(LostCallsTest, NoLostCallStillWritesTheHeader)
@@ -105,6 +122,35 @@
     build(1);
     EXPECT_EQ(column(2), (QStringList{"08:00:00", "17:59:59"}));
     EXPECT_TRUE(days.lastQueryText().endsWith(QStringLiteral(" AND Heure < #18:00:00# AND Heure > #07:59:59#")));
+    // The header tells the last minute kept, not the exclusive bound.
+    EXPECT_EQ(texts.TextAP1, dayLabel(kDay1) + QStringLiteral("\r\nHoraires = 08:00 - 17:59\r\nLigne = 01"));
+}
+
+TEST_F(LostCallsTest, AnUpperHourAloneKeepsMidnight)
+{
+    addDay(kDay1, {call(1, "00:00:00", 0), call(1, "17:59:59", 0), call(1, "18:00:00", 0), call(1, "23:59:59", 0)});
+    tickLines({1});
+    state.hours = {0, 18};
+    state.Choix_Jour = {dayLabel(kDay1)};
+    build(1);
+    // No lower bound is written: a strict one at 00:00:00 would lose the first call.
+    EXPECT_EQ(column(2), (QStringList{"00:00:00", "17:59:59"}));
+    EXPECT_TRUE(days.lastQueryText().endsWith(QStringLiteral(" AND Heure < #18:00:00#")));
+    EXPECT_FALSE(days.lastQueryText().contains(QStringLiteral("Heure >")));
+    EXPECT_TRUE(texts.TextAP1.contains(QStringLiteral("Horaires = 00:00 - 17:59")));
+}
+
+TEST_F(LostCallsTest, ALowerHourAloneKeepsTheLastSecondOfTheDay)
+{
+    addDay(kDay1, {call(1, "07:59:59", 0), call(1, "08:00:00", 0), call(1, "23:59:59", 0)});
+    tickLines({1});
+    state.hours = {8, 24};
+    state.Choix_Jour = {dayLabel(kDay1)};
+    build(1);
+    EXPECT_EQ(column(2), (QStringList{"08:00:00", "23:59:59"}));
+    EXPECT_TRUE(days.lastQueryText().endsWith(QStringLiteral(" AND Heure > #07:59:59#")));
+    EXPECT_FALSE(days.lastQueryText().contains(QStringLiteral("Heure <")));
+    EXPECT_TRUE(texts.TextAP1.contains(QStringLiteral("Horaires = 08:00 - 23:59")));
 }
 
 TEST_F(LostCallsTest, PerApplicationTheLinesStillChoose)
@@ -139,3 +185,23 @@
     EXPECT_EQ(column(7), (QStringList{" ", " ", " "}));
     EXPECT_EQ(days.lastQueryText(), QStringLiteral("select Date,Heure,Line,Application from voie.txt WHERE Time = 0 "));
 }
+
+TEST_F(LostCallsTest, TheShortReadingKeepsToTheLinesAndTheHours)
+{
+    // Too early, on an unticked line, not lost, listed; the fifth record is never reached.
+    addDay(kDay1, {call(1, "07:59:59", 0), call(2, "09:00:00", 0), call(1, "09:30:00", 25), call(1, "10:00:00", 0),
+                   call(1, "11:00:00", 0)});
+    tickLines({1});
+    state.hours = {8, 18};
+    state.Choix_Jour = {dayLabel(kDay1)};
+    days.table().failReadsAfter(4);
+    build(1);
+
+    EXPECT_EQ(column(2), (QStringList{"10:00:00"}));
+    EXPECT_EQ(column(3), (QStringList{"1"}));
+    // The single space and the short select show that the row comes from the short reading.
+    EXPECT_EQ(column(5), (QStringList{" "}));
+    EXPECT_TRUE(days.lastQueryText().startsWith(
+        QStringLiteral("select Date,Heure,Line,Application from voie.txt WHERE Time = 0 ")));
+    EXPECT_TRUE(days.lastQueryText().endsWith(QStringLiteral(" AND Heure < #18:00:00# AND Heure > #07:59:59#")));
+}
